`qz-sim run` mishandles some signals that reach it while its program runs. Ctrl-C does nothing when the program has moved to a process group of its own. Ctrl-C before the emulation is active is reported as an emulation failure, though the user stopped the program. If `qz-sim run` has passed on a signal and then kills an inactive program itself, the failure message is missing. A signal that arrives just as the program ends can also go to a process id that is already free for reuse. Please correct these cases, so that stopping a run works and its result is truthful.

The four faults have one origin: `forward_signal` and the end of `run_run` make assumptions about where a signal went and who ended the program, and those assumptions do not always hold. The handler decides by `si_code` alone, the result is decided by the single flag `g_forwarded`, and `g_program` keeps its value until after the program has been reaped.

I start with the terminal. The handler returns at once when `info->si_code == SI_KERNEL`, because a terminal signal goes to the whole foreground group and the program is assumed to be in it. That is true right after the start, but a program can call `setsid` or `setpgid`. After that, Ctrl-C reaches only `qz-sim run`, which catches SIGINT and drops it. The user presses Ctrl-C and neither process stops.

Always forwarding would be simpler, but a program that is still in the group would then get SIGINT twice, and many programs treat a second SIGINT as a demand to quit without cleaning up. The existing comment rules that out on purpose. So the handler should ask the question that really matters: is the program's process group still ours? Comparing `getpgid(program)` with `getpgrp()` answers it at the moment of the signal, which also covers a program that changes group late. If runner and program are both in group 500, SIGINT from the terminal is still not passed on. If the program has moved to group 501, today's handler returns without calling `kill`, and the new one sends it SIGINT.

`getpgid` is not on the POSIX list of async-signal-safe functions, which deserves a moment's thought. On Linux it is a plain system call without locks or allocation, and this code already depends on Linux through `SI_KERNEL`. I accept it and say so in a comment. It can change `errno`, so the call belongs between the points where the handler saves and restores `errno`.

The second fault is the wrong report. Suppose the user presses Ctrl-C before the library has reported in, with the program still in our group. The program dies of SIGINT, but the handler has returned before it sets `g_forwarded`. In `run_run`, `h.active` is false and `g_forwarded` is 0, the status is not an exit with 125, and so the last line prints "the emulation did not become active in ...; stopped it" and returns 2, the value `fail` always gives. That blames the emulation for something the user did. The same thing done with `kill -TERM` on the runner already takes the `exit_status(status)` branch, so the two ways of stopping a run disagree.

The flag should therefore mean that a signal reached us while the program was there, whether we passed it on or the terminal delivered it to both. I rename it to `g_signalled`, since the old name would no longer be true. With the flag set, the Ctrl-C case returns `exit_status(status)`, which for SIGINT is probably 130 by the usual shell convention.

Widening the flag alone would make the third fault worse. The flag stays set from the first signal on, whatever that signal did. If the program survives a forwarded SIGUSR1 and never becomes active, `run_run` sends SIGKILL itself, yet `g_forwarded` is 1 and the run ends with the status of that SIGKILL and no explanation. An ignored Ctrl-C would then join that case. The wait status separates the two: the runner catches neither SIGKILL nor forwards it, so an inactive program that ended by SIGKILL was not ended by a signal we passed on. `ended_on_signal` checks both the flag and the status, and the SIGUSR1 example now gives the message and 2.

An inactive program killed with SIGKILL by somebody else gets the same message when a signal has come earlier. Without an earlier signal that is already its result today, so I see no reason to tell the two apart. A program that exits by itself after a signal keeps its own exit status, as it does now, and an active program's status is returned whatever the flag says.

The last fault is a race. `waitpid` reaps the program and frees its pid, and only afterwards does `run_run` set `g_program` to 0. A SIGTERM that arrives in between makes the handler call `kill` with a number the kernel may already have given to another process. The window is small, but the consequence is a signal to a stranger.

Blocking signals around `waitpid` would not help, because the wait is exactly the time in which signals must be forwarded. Waiting in two steps does. `waitid` with `WEXITED | WNOWAIT` returns when the program has ended but leaves it as a zombie, so its pid stays taken. Then `g_program` is cleared and the default actions are restored, and only then does `waitpid` collect the status. A signal that arrives before `g_program` is cleared goes to the zombie, which is harmless. Both waits retry on `EINTR`.

The branch for a program that could not be executed has the same weakness: it calls `waitpid` while `g_program` still holds the pid. It also does not retry. I put the sequence into `reap_program` and use it in both places. That branch needs no status, so `status` can become a constant at the point where the normal path obtains it. The message and the 127 remain as they are, and the journal is still flushed after the program has been reaped.

A test can cover most of this with a pseudo-terminal. With a program that calls `setsid` and then sleeps, writing the interrupt character should end the run. With a preloaded library that never reports, the same character should give the program's signal status and no failure message, while a program that ignores SIGUSR1 should still produce the message and 2 once the handshake time is over. A program in our group should count exactly one SIGINT. The pid race cannot be forced reliably, so the order of the calls in `reap_program` has to be checked by reading.

@@ -174,19 +174,30 @@
 
 // Signals sent to qz-sim run are passed on to its program, so that a
 // runner stopped by a service manager or a test harness stops its program
-// too. The terminal's own signals go to the whole foreground group, the
-// program included, and are not sent twice. Signals ignored when qz-sim
-// run started stay ignored, in the program as well.
+// too. The terminal's own signals go to the whole foreground group: a
+// program still in it has them already and is not sent them twice, one that
+// has moved to a group of its own (setsid, setpgid) is passed them as well.
+// Signals ignored when qz-sim run started stay ignored, in the program too.
 constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 volatile sig_atomic_t g_program = 0;
-volatile sig_atomic_t g_forwarded = 0;
+// A signal came while the program was there: passed on to it, or sent to
+// both by the terminal.
+volatile sig_atomic_t g_signalled = 0;
 bool g_caught[sizeof kForwarded / sizeof kForwarded[0]] = {};
 
+// Whether the terminal's signals reach the program without our help. Called
+// in the handler: getpgid is a plain system call on Linux, as kill is.
+bool in_our_group(pid_t program) {
+    return getpgid(program) == getpgrp();
+}
+
 void forward_signal(int sig, siginfo_t* info, void*) {
-    if (info->si_code == SI_KERNEL || g_program <= 0) return;
+    const pid_t program = static_cast<pid_t>(g_program);
+    if (program <= 0) return;
     const int saved = errno;
-    kill(static_cast<pid_t>(g_program), sig);
-    g_forwarded = 1;
+    const bool from_terminal = info->si_code == SI_KERNEL;
+    if (!from_terminal || !in_our_group(program)) kill(program, sig);
+    g_signalled = 1;
     errno = saved;
 }
 
@@ -207,6 +218,30 @@
     dfl.sa_handler = SIG_DFL;
     for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
         if (g_caught[i]) sigaction(kForwarded[i], &dfl, nullptr);
+}
+
+// Waits for the program to end and returns its wait status. It is reaped
+// only when signals are no longer passed on: until then its pid stays
+// taken, so no signal meant for it can reach another process.
+int reap_program(pid_t pid) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // With the program gone, a signal stops qz-sim run itself again.
+    g_program = 0;
+    release_forwarded_signals();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a program that never became active ended on a signal that came
+// to the run, and not by the SIGKILL qz-sim run gives such a program itself
+// (SIGKILL is never one that is passed on).
+bool ended_on_signal(int status) {
+    if (!g_signalled) return false;
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 struct Child {
@@ -284,22 +319,17 @@
     ::close(hs[1]);
     const Handshake h = pid < 0 ? Handshake{false, start_errno} : await_handshake(hs[0]);
     ::close(hs[0]);
-    int status = 0;
     if (h.exec_errno != 0) {
         // As a shell answers a program it cannot start.
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) reap_program(pid);
         std::fprintf(stderr, "qz-sim: %s: %s\n", file.c_str(), std::strerror(h.exec_errno));
         return 127;
     }
     if (!h.active) kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // With the program gone, a signal stops qz-sim run itself again.
-    g_program = 0;
-    release_forwarded_signals();
+    const int status = reap_program(pid);
     // However the program ended, its journal lines are in the file when run returns.
     board.flush_journal();
-    if (h.active || g_forwarded) return exit_status(status);
+    if (h.active || ended_on_signal(status)) return exit_status(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125) return 125;
     return fail("the emulation did not become active in " + r.program[0] + "; stopped it");
 }
